When ActiveCanInterface names an interface, reporting does not follow that choice. With "parport" chosen and CAN-USB open as well, errors of the parallel port that carries the traffic never reach the status log, and PollInterfaceError does not return them. If the chosen interface is closed after a verbose open, only the active-interface text says so. The status log and the report sink need an error line for that case too. OpenInterfaces also repeats the same opening steps by hand for each interface and should be easier to follow. Existing texts, their order and return codes stay as they are otherwise.

The setting ActiveCanInterface decides which bus a frame may go to. InterfaceInUse honours it strictly: a chosen interface carries the traffic alone, even while it is closed. The code that tells the user about trouble does not apply the same rule, and that mismatch is what I want to remove.

The clearest case is PollInterfaceError. It asks the parallel port for its error only under the condition that UsbOpen is false. That condition fits the default preference, where an open CAN-USB interface takes the traffic and the parallel port is idle. It is wrong once the user names "parport", because then the parallel port is in use although CAN-USB is open.

Take ActiveCanInterface "parport", both interfaces open, and a parallel port whose GetError gives 5. Today the test on UsbOpen fails, so GetError is not called, no line is printed, ClearError is not called and the function returns 0 unless Linux CAN has an error. Under the new condition the parallel port is the result of InterfaceInUse, so the line "ERROR: [CAN] - ..." goes to the status log, the error is cleared and 5 is returned.

I keep the old condition and widen it, rather than replace it with "poll the interface in use". Today the parallel port is polled whenever CAN-USB is closed, even if the port itself is closed or Linux CAN carries the traffic. Narrowing that would silence errors that are reported now. So the port is polled when CAN-USB is closed or when the port is the interface in use. With an empty setting and CAN-USB open, InterfaceInUse gives CAN-USB, and the port stays unpolled as before.

The second case is opening. Suppose the setting is "usb", there is no CAN-USB interface, and the parallel port opens. A verbose open writes the OK line of the parallel port and then "INFO: CAN-USB - not found", and it returns 0 because one interface is open. Yet every transmit that relies on the interface in use then fails, since InterfaceInUse gives nullptr. The only hint is the active-interface text with "(not open)".

With the change, the same open writes one more line after those: ERROR: The chosen CAN interface "usb" is not open. It goes to the status log and to the report sink, like the other results. The return value stays 0, because callers probably read it as "some interface is open", and the header documents CanResultNoneOpened as meaning that no interface was found.

The format of that line has to start with ERROR, because the status log takes its error state from the start of the format. I pass the format itself to CanMonitorPrint instead of a finished string through "%s". With "%s" the state would depend on how the translated line begins, and a translation could lose it. The existing INFO and OK lines are not errors, so they can keep going through "%s".

The position of the line matters as well. The parallel port's SetError call comes before the CAN-USB line, and appending a line sets the error state anew, so that earlier state probably does not survive the open. I leave the call where it is and correct its comment. The new error line comes after the lines of all three interfaces, so no later interface result can clear the state it sets.

An interface that is switched off in the settings but still chosen gets the error line too. Switched off is no fault for an interface nobody asked for, and the disabled parallel port keeps its INFO line. Once the user names that interface, however, nothing carries the traffic, and this has to be said. An unknown name is different: it counts as no choice, the first open interface is used, and no error line appears.

To ask whether an interface is chosen, I need the mapping from the names to sources outside InterfaceInUse. Comparing the three strings again in OpenInterfaces would create a second copy that can drift. Instead, a small table holds each source with its name, in the default order of preference, and ChosenSource looks a name up in it. InterfaceInUse uses the same table for the choice and for the fallback loop, so both results are what they are now.

The body of OpenInterfaces is the other reason to do this as a rewrite. The sequence of Open, the IsOpen check and SetRxHandler stands there three times with small differences, mixed with the building of the texts. I move the sequence into one helper and each interface's text into a function of its own, all local to this file. They need no private members, because the handler and its context are passed in, so the class declaration stays as it is.

One difference between the copies is deliberate and has to survive. For Linux CAN, an Open that returns 0 but leaves the interface closed means disabled and prints nothing, whereas an Open that fails prints its error text. Both cases could end up as CanResultNoInterface, so the code alone cannot tell them apart. The helper therefore returns a LeftClosed flag beside the code, and the Linux line depends on that flag. The parallel port goes on using IsEnabled for its own disabled text.

Some order is worth preserving although it looks incidental. The parallel port is opened first, then CAN-USB, then Linux CAN, and each line is still written before the next interface is opened. The interim active text from the parallel port's ConfigLine is still set before its line is printed. LinuxOpen is still stored after the Linux line. The texts are now built only for a verbose open, which changes nothing visible, since a quiet open discards the parallel port's line today.

Tests with fake interfaces should pin down both cases. For polling, they should cover "parport" with both interfaces open and an error pending, the same with an empty setting, where the port must not be asked, and CAN-USB closed, where the port is polled as before. For opening, they should check that a closed chosen interface gives the error line last and leaves IsError true, that a quiet open adds no line, that a chosen interface which opened adds none, and that a Linux interface left closed by a successful Open stays silent when it is not the chosen one.

@@ -2,7 +2,8 @@
  * Routes CAN traffic to up to three interfaces (CAN-USB, parallel port, Linux CAN) and to the
  * engine's receive handler. OpenInterfaces opens each one in turn, stores whether it carries
  * traffic in an atomic flag, installs the receive handler on those that opened, and reports each
- * result to the status log and the report sink. InterfaceInUse reads those flags and the setting
+ * result to the status log and the report sink. A verbose open adds an error line when the
+ * interface named by ActiveCanInterface is closed. InterfaceInUse reads those flags and the setting
  * ActiveCanInterface to pick the interface for every transmit, remote request and SDO exchange.
  * Each frame is passed through Tx or TxRx, which show it to TxTap tagged with its source. The
  * rates recorded by SetBaudrate last until the next OpenInterfaces.
@@ -29,6 +30,76 @@
   r.Dlc = static_cast<uint8_t>(std::min<int>(obj.Dlen & 0xFF, 8));
   r.TimeStamp = 0;
   return r;
+}
+
+// An interface and its name in the setting ActiveCanInterface.
+struct DInterfaceName {
+  uint8_t Source;
+  const char *Setting;
+};
+
+// In the order in which the interfaces take the traffic when the setting names none of them.
+constexpr DInterfaceName InterfaceNames[] = {
+    {CanSourceUsb, "usb"},
+    {CanSourceParallelPort, "parport"},
+    {CanSourceLinux, "linux"},
+};
+
+// The CanSource that the setting names; CanSourceUnknown when it is empty or has another name.
+uint8_t ChosenSource(const std::string &setting) {
+  for (const DInterfaceName &name : InterfaceNames)
+    if (setting == name.Setting) return name.Source;
+  return CanSourceUnknown;
+}
+
+struct DOpenOutcome {
+  int Code;        // 0: the interface carries traffic
+  bool LeftClosed; // Open returned 0 but the interface is not open: it is switched off
+};
+
+// Opens one interface and installs the receive handler when it carries traffic. An absent interface
+// and one that was left closed both give CanResultNoInterface.
+DOpenOutcome OpenOne(DCanInterface *iface, bool reopen, CanRxHandler handler, void *context) {
+  if (iface == nullptr) return {CanResultNoInterface, false};
+  const int code = iface->Open(reopen);
+  if (code != 0) return {code, false};
+  if (!iface->IsOpen()) return {CanResultNoInterface, true};
+  iface->SetRxHandler(handler, context);
+  return {0, false};
+}
+
+// The report lines of an open, one function per interface.
+std::string ParallelPortLine(const DCanInterface *pp, int code) {
+  if (pp == nullptr) return AppTr("DCanMonitor", "INFO: CAN-ParallelPort - not available");
+  if (code == 0)
+    return CanMonitorText(
+        VEXO_TR_NOOP("DCanMonitor", "OK: CAN-ParallelPort interface was initialized (Mode=%s)."),
+        pp->ModeText().c_str());
+  if (!pp->IsEnabled()) return AppTr("DCanMonitor", "INFO: CAN-ParallelPort - disabled");
+  return CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "INFO: CAN-ParallelPort - %s"),
+                        pp->ErrorText(code).c_str());
+}
+
+std::string UsbLine(bool open) {
+  return open ? AppTr("DCanMonitor", "OK: CAN-USB interface was initialized.")
+              : AppTr("DCanMonitor", "INFO: CAN-USB - not found");
+}
+
+std::string LinuxLine(const DCanInterface &linuxIf, int code) {
+  if (code == 0)
+    return CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "OK: Linux CAN interface was initialized (%s)."),
+                          linuxIf.ModeText().c_str());
+  return CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "INFO: Linux CAN - %s"),
+                        linuxIf.ErrorText(code).c_str());
+}
+
+// Reports the interface's error to the log and clears it. Returns the error, 0 when there is none.
+int TakeError(DCanInterface &iface, DxStatusLog &log) {
+  const int error = iface.GetError();
+  if (error == 0) return 0;
+  CanMonitorPrint(log, VEXO_TR_NOOP("DCanMonitor", "ERROR: [CAN] - %s"), iface.ErrorText(error).c_str());
+  iface.ClearError();
+  return error;
 }
 
 } // namespace
@@ -71,14 +142,13 @@
 DCanInterface *DCanInterfaces::InterfaceInUse() const {
   // A chosen interface carries the traffic alone: frames never go to another bus than the one
   // the user named, even while it is closed.
-  const std::string &active = AppPar.ActiveCanInterface;
-  if (active == "usb") return OpenInterface(CanSourceUsb);
-  if (active == "parport") return OpenInterface(CanSourceParallelPort);
-  if (active == "linux") return OpenInterface(CanSourceLinux);
-  // With no choice, or a name other than the three, the first open interface in this order wins:
-  // with USB closed and the parallel port open, the parallel port carries the traffic.
-  for (uint8_t source : {CanSourceUsb, CanSourceParallelPort, CanSourceLinux})
-    if (DCanInterface *iface = OpenInterface(source)) return iface;
+  const uint8_t chosen = ChosenSource(AppPar.ActiveCanInterface);
+  if (chosen != CanSourceUnknown) return OpenInterface(chosen);
+  // With no choice, or a name other than the three, the first open interface in the order of
+  // InterfaceNames wins: with USB closed and the parallel port open, the parallel port carries the
+  // traffic.
+  for (const DInterfaceName &name : InterfaceNames)
+    if (DCanInterface *iface = OpenInterface(name.Source)) return iface;
   return nullptr;
 }
 
@@ -160,79 +230,53 @@
 
 // When already open and reopen is false, returns 0 at once with no report and no rate reset. Opens
 // in the order parallel port, USB, Linux. An interface counts as open only when Open returns 0 and
-// IsOpen agrees. Returns CanResultNoneOpened when none is open.
+// IsOpen agrees. When verbose, a chosen interface that is closed afterwards gets an error line. The
+// return value only tells whether any interface is open: CanResultNoneOpened when none is.
 int DCanInterfaces::OpenInterfaces(bool reopen, bool verbose) {
   if (IsOpened() && !reopen) return 0;
   // Cleared so that BitRateKbit falls back to the settings until SetBaudrate runs again.
   for (std::atomic<int> &set : BaudKbitSet)
     set.store(0); // opening applies the settings' rates
 
-  // Parallel port.
-  std::string line;
-  int ppCode = CanResultNoInterface;
-  if (PpIf) {
-    ppCode = PpIf->Open(reopen);
-    if (ppCode == 0 && !PpIf->IsOpen())
-      ppCode = CanResultNoInterface; // an interface that is disabled carries no traffic
-    if (ppCode == 0) PpIf->SetRxHandler(Receiver, ReceiverContexts[CanSourceParallelPort]);
-    if (ppCode == 0)
-      line = CanMonitorText(
-          VEXO_TR_NOOP("DCanMonitor", "OK: CAN-ParallelPort interface was initialized (Mode=%s)."),
-          PpIf->ModeText().c_str());
-    else if (!PpIf->IsEnabled())
-      line = AppTr("DCanMonitor", "INFO: CAN-ParallelPort - disabled");
-    else
-      line = CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "INFO: CAN-ParallelPort - %s"),
-                            PpIf->ErrorText(ppCode).c_str());
-    // Overwritten by the summary at the end of a verbose open.
-    if (verbose) SetActiveText(PpIf->ConfigLine());
-  } else {
-    line = AppTr("DCanMonitor", "INFO: CAN-ParallelPort - not available");
-  }
-  PpOpen.store(ppCode == 0);
-  if (verbose) {
+  const auto tell = [this](const std::string &line) {
     CanMonitorPrint(StatusLog, "%s", line.c_str());
     Report(line);
-    // Only the parallel port's result sets the status log's error state.
-    StatusLog.SetError(ppCode != 0 && !(PpIf && !PpIf->IsEnabled())); // switched off is no fault
+  };
+
+  // Parallel port.
+  const DOpenOutcome ppResult =
+      OpenOne(PpIf.get(), reopen, Receiver, ReceiverContexts[CanSourceParallelPort]);
+  PpOpen.store(ppResult.Code == 0);
+  if (verbose) {
+    // Overwritten by the summary at the end of a verbose open.
+    if (PpIf) SetActiveText(PpIf->ConfigLine());
+    tell(ParallelPortLine(PpIf.get(), ppResult.Code));
+    // Holds until the next line, which sets the status log's error state anew.
+    StatusLog.SetError(ppResult.Code != 0 && !(PpIf && !PpIf->IsEnabled())); // switched off is no fault
   }
 
   // CAN-USB interface 0.
-  int usbCode = CanResultNoInterface;
-  if (UsbIf) {
-    usbCode = UsbIf->Open(reopen);
-    if (usbCode == 0 && !UsbIf->IsOpen()) usbCode = CanResultNoInterface;
-    if (usbCode == 0) UsbIf->SetRxHandler(Receiver, ReceiverContexts[CanSourceUsb]);
-  }
-  UsbOpen.store(usbCode == 0);
-  if (verbose) {
-    line = UsbOpen.load() ? AppTr("DCanMonitor", "OK: CAN-USB interface was initialized.")
-                          : AppTr("DCanMonitor", "INFO: CAN-USB - not found");
-    CanMonitorPrint(StatusLog, "%s", line.c_str());
-    Report(line);
-  }
+  const DOpenOutcome usbResult = OpenOne(UsbIf.get(), reopen, Receiver, ReceiverContexts[CanSourceUsb]);
+  UsbOpen.store(usbResult.Code == 0);
+  if (verbose) tell(UsbLine(usbResult.Code == 0));
 
   // Linux CAN (SocketCAN or slcan); a disabled one says nothing.
-  int linuxCode = CanResultNoInterface;
-  if (LinuxIf) {
-    linuxCode = LinuxIf->Open(reopen);
-    // Computed before the code is rewritten, so an Open that returned 0 but left the interface
-    // closed counts as disabled and prints nothing.
-    const bool enabled = linuxCode != 0 || LinuxIf->IsOpen();
-    if (linuxCode == 0 && !LinuxIf->IsOpen()) linuxCode = CanResultNoInterface;
-    if (linuxCode == 0) LinuxIf->SetRxHandler(Receiver, ReceiverContexts[CanSourceLinux]);
-    if (verbose && enabled) {
-      line =
-          linuxCode == 0
-              ? CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "OK: Linux CAN interface was initialized (%s)."),
-                               LinuxIf->ModeText().c_str())
-              : CanMonitorText(VEXO_TR_NOOP("DCanMonitor", "INFO: Linux CAN - %s"),
-                               LinuxIf->ErrorText(linuxCode).c_str());
-      CanMonitorPrint(StatusLog, "%s", line.c_str());
-      Report(line);
-    }
-  }
-  LinuxOpen.store(linuxCode == 0);
+  const DOpenOutcome linuxResult =
+      OpenOne(LinuxIf.get(), reopen, Receiver, ReceiverContexts[CanSourceLinux]);
+  if (verbose && LinuxIf && !linuxResult.LeftClosed) tell(LinuxLine(*LinuxIf, linuxResult.Code));
+  LinuxOpen.store(linuxResult.Code == 0);
+
+  // No other interface stands in for a chosen one, so a closed one is an error even when others
+  // opened. Written after the interfaces' own lines, which would reset the error state.
+  if (verbose && ChosenSource(AppPar.ActiveCanInterface) != CanSourceUnknown &&
+      InterfaceInUse() == nullptr) {
+    static constexpr char ClosedFormat[] =
+        VEXO_TR_NOOP("DCanMonitor", "ERROR: The chosen CAN interface \"%s\" is not open.");
+    const char *name = AppPar.ActiveCanInterface.c_str();
+    // The format is passed itself: its English text makes this an error line in every language.
+    CanMonitorPrint(StatusLog, ClosedFormat, name);
+    Report(CanMonitorText(ClosedFormat, name));
+  }
 
   // The CAN-USB interface is named by a fixed text, any other by its own ConfigLine. A chosen
   // interface that did not open is named with "(not open)".
@@ -342,29 +386,15 @@
   return Tx(source == CanSourceUnknown ? InterfaceInUse() : OpenInterface(source), frame);
 }
 
-// Polls the parallel port only while CAN-USB is not open, and clears each error it reports. The
-// return value is the parallel port's error when there is one, otherwise Linux CAN's.
+// Polls the parallel port while CAN-USB is not open, and also beside an open CAN-USB when the
+// parallel port is the interface in use. Clears each error it reports. The return value is the
+// parallel port's error when there is one, otherwise Linux CAN's.
 int DCanInterfaces::PollInterfaceError() {
-  int e = 0;
-  if (!UsbOpen.load() && PpIf) {
-    e = PpIf->GetError();
-    if (e != 0) {
-      CanMonitorPrint(StatusLog, VEXO_TR_NOOP("DCanMonitor", "ERROR: [CAN] - %s"),
-                      PpIf->ErrorText(e).c_str());
-      PpIf->ClearError();
-    }
-  }
+  const bool pollPp = PpIf && (!UsbOpen.load() || InterfaceInUse() == PpIf.get());
+  const int ppError = pollPp ? TakeError(*PpIf, StatusLog) : 0;
   // Linux CAN reports its own state (bus-off, passive, a lost device) whichever interface is in use.
-  if (LinuxOpen.load() && LinuxIf) {
-    const int le = LinuxIf->GetError();
-    if (le != 0) {
-      CanMonitorPrint(StatusLog, VEXO_TR_NOOP("DCanMonitor", "ERROR: [CAN] - %s"),
-                      LinuxIf->ErrorText(le).c_str());
-      LinuxIf->ClearError();
-      if (e == 0) e = le;
-    }
-  }
-  return e;
+  const int linuxError = LinuxOpen.load() && LinuxIf ? TakeError(*LinuxIf, StatusLog) : 0;
+  return ppError != 0 ? ppError : linuxError;
 }
 
 // Goes through TxRx, so the tap records SDO requests too.
